Picture addresses are turned into full-size ones by guessing where the thumbnail size is, and the guess is wrong in two ways. In an album, a file name that has an underscore of its own loses everything from that underscore to the extension, so the request goes to a picture that probably does not exist. On a product page, just one thumbnail size is recognised, and pictures shown in another size are saved small. A width-by-height size after an underscore should be removed whatever its numbers, and other underscores in these names should be left alone.

The file-name rule for album pictures takes the first underscore after the last slash and removes everything from there up to the next dot. That is right for abc_120x90.jpg, where the removed text is exactly the size. However, nothing checks that the removed text is a size, so any underscore the photographer or the site put into the name is treated the same way. The product page has the opposite weakness: it replaces the literal _120x90/ with a slash and therefore knows one size only.

Two album names show the damage. For album/my_photo_120x90.jpg the first underscore is the one after "my", so the present lines return album/my.jpg, while the full-size picture should be album/my_photo.jpg. For album/my_photo.jpg, which carries no size at all, they also return album/my.jpg. With the new lines the first address becomes album/my_photo.jpg and the second stays as it is.

There is a second effect beyond the failed request. HandOverPicture skips an address that the walk has met before. If an album holds my_photo1.jpg and my_photo2.jpg, both are shortened to my.jpg today, so the second one is dropped as a repeat without any message. Keeping the real names apart cures that as well.

On the product page, pictures/100_120x90/1.jpg already becomes pictures/100/1.jpg, and it still does. But pictures/100_320x240/1.jpg passes through unchanged, so the thumbnail itself is downloaded. With the new lines it also becomes pictures/100/1.jpg. I infer that the site lays out its other sizes in the same way, which is worth checking against a real page. One consequence follows: if a page shows one picture in two sizes, both now lead to the same address, and the picture is handed over once, which is what a user wants.

Both places need the same question answered, namely whether a size follows this underscore, so I put it in one helper. A size is one or more ASCII digits, an "x", and one or more digits. A second helper removes the underscore and the size when a given character comes right after them: a dot for album file names, a slash for product folders. Requiring that character matters, because without it a name such as a_1x2y.jpg would lose part of its own text.

A smaller repair would be to search for the last underscore instead of the first. That fixes my_photo_120x90.jpg but still ruins my_photo.jpg, so it only moves the mistake. Adding more literal sizes to the product page would need a new entry for each size the site introduces. A regular expression could express the rule too, but this code works with plain searches and cuts, and a short scan fits that style without another header.

The scan runs forward from the start of the file name and tests each underscore in turn. Because the dot has to follow the size directly, a query after the extension does not disturb it: abc_120x90.jpg?v=1.2 gives abc.jpg?v=1.2, as it does now. An underscore at the very end of the text is safe, since every read is checked against the length. One limit remains: a full-size picture whose real name ends in something like _1920x1080 still loses that part, because the name alone cannot tell the two cases apart. In the other direction, an album suffix that is not a plain size, such as _small, is now kept where it was cut before. The comment above the rule describes only the width-by-height form, so I follow it.

Tests should pin down album names with no underscore, with a size only, with an underscore but no size, and with both. Two names that differ only after their first underscore should yield two pictures. For the product page, one folder with 120x90 and one with another size should both give the folder without a size, and a folder with an ordinary underscore should come through untouched.

@@ -26,6 +26,35 @@
 // page.
 constexpr char kUnnamedProduct[] =
     QT_TRANSLATE_NOOP("phodex::Sites", "没有找到这个产品的名称，请确认网址是ZOL的产品页面");
+
+// The length of the picture size ("120x90") that text holds at position from: digits, an "x" and
+// digits again; 0 when something else stands there.
+qsizetype SizeLength(const QString& text, qsizetype from) {
+    const auto pastDigits = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    const qsizetype cross = pastDigits(from);
+    if (cross == from || cross >= text.size() || text.at(cross) != u'x')
+        return 0;
+    const qsizetype end = pastDigits(cross + 1);
+    return end == cross + 1 ? 0 : end - from;
+}
+
+// The address without the sizes that stand between an underscore and the character next, looked
+// for at position from and after it. The underscore goes with its size; next stays.
+QString WithoutSizes(QString url, qsizetype from, QChar next) {
+    qsizetype under = url.indexOf(u'_', from);
+    while (under >= 0) {
+        const qsizetype size = SizeLength(url, under + 1);
+        const qsizetype end = under + 1 + size;
+        if (size > 0 && end < url.size() && url.at(end) == next)
+            url.remove(under, end - under);
+        under = url.indexOf(u'_', under + 1);
+    }
+    return url;
+}
 
 // The full-size picture of a thumbnail address. Thumbnails sit either in a
 // size folder right after the host ("cn/t_s120x90/...") or carry the size
@@ -45,13 +74,9 @@
     // Only the file name is looked at: an underscore in the host or in a
     // folder is part of the picture's place, not of its size.
     const qsizetype name = url.lastIndexOf(u'/') + 1;
-    // "…/abc_120x90.jpg" becomes "…/abc.jpg". With no underscore both positions are -1, and with
-    // no dot after the underscore dot is -1; in either case nothing is removed.
-    const qsizetype under = url.indexOf(u'_', name);
-    const qsizetype dot = under < 0 ? -1 : url.indexOf(u'.', under);
-    if (dot > under)
-        url.remove(under, dot - under);
-    return url;
+    // "…/abc_120x90.jpg" becomes "…/abc.jpg". An underscore without a size after it belongs to
+    // the name: "…/my_photo_120x90.jpg" becomes "…/my_photo.jpg", and that one stays as it is.
+    return WithoutSizes(url, name, u'.');
 }
 
 // A product page's picture sections: the heading of a section names the
@@ -189,8 +214,9 @@
             QString url = GetBetween(rest, QStringLiteral("src=\""), QStringLiteral("\""));
             // Shorter values are placeholders, not addresses.
             if (url.size() >= 7) {
-                // Removing the size folder gives the full-size address.
-                url.replace(QStringLiteral("_120x90/"), QStringLiteral("/"));
+                // A thumbnail's folder name ends in its size, whichever that is: without it,
+                // "…/100_120x90/1.jpg" and "…/100_320x240/1.jpg" are both "…/100/1.jpg".
+                url = WithoutSizes(url, 0, u'/');
                 if (!HandOverPicture(ctx, url, title, albumIndex, walk))
                     return;
             }
